The sound-effect tests check which voice a full group gives up and that the other sounds keep their priority. They do not check that the group's voices and the free objects still add up afterwards. A voice dropped from its list, or an object lost on a refused request, would pass there and only show later as missing sounds. Please have the stealing cases account for the group's voices and the free objects. Also cover sounds in a full group being released in different orders, including from the middle, with the remaining sounds staying in order of age.

The stealing test resets the groups with ySeInitGrp, fills a group with sounds, asks for one more, and then looks at individual results. Near its end it checks that the new voice is at the back of its priority's list, and that SeObj[objs[i]].Pri still has the expected value for each sound that was not cut. Both checks look at one record at a time. Neither walks all the lists of the group, so neither notices a voice that has dropped out of them.

That matters because voices and objects live in linked lists. SEGRP holds three list heads in UseList, one for free voices and one for each priority, and SEVOICE links to the next voice through Next. If a steal unlinks a voice wrongly, the voices behind it can become unreachable while their objects still carry the right Pri. The per-object loop would stay green, and the group would simply have fewer voices to give out from then on.

The objects have the same weakness. The only walk of the free object chain is at the end of the test for invalid and free objects, which follows SndData.ObjList and expects 48 entries. It is written inline there, so the stealing cases cannot use it. A refused request that took an object and never returned it would leave every sound's Pri intact and go unnoticed in those cases.

I therefore move that walk into the fixture as free_objects and keep its cap of 60, because the reason for the cap still holds: a chain closed into a loop must give a count that is visibly wrong instead of running forever. The test for invalid and free objects then calls the helper and still expects 48, so that check loses nothing. Beside it I add all_voices, which joins the three lists of a group and sorts the result. I prefer a sorted list of voice numbers to a bare count, because a count could stay right if one voice disappeared and another appeared twice.

In the stealing test I record both values straight after ySeInitGrp, before any sound is started. Comparing with this starting point is better than writing the number of objects into the test, since the check then depends only on what the case itself does. The voices of the group must be the same at the end, whatever happened in between. The free objects plus the sounds that should be playing must equal the number that was free at the start.

The number of sounds that should be playing needs care. A sound that takes a free voice uses one more object. A sound that cuts another takes over the cut sound's object, and a refused sound takes none. So the total is the size of c.playing, plus one only when c.gets is true and c.stolen is negative. With 48 free objects at the start, six sounds playing and one of them cut, 42 objects should stay free, and 42 + 6 gives 48. If a refused seventh sound leaked an object, 41 would be free and the sum would be 47. The present lines accept that state; the new comparison rejects it.

Stealing only ever removes the sound that the priority rule picks, so it says little about releasing a sound elsewhere in a list. Sounds in a game end in whatever order their lengths dictate, so I want a separate test that fills group 1 with six sounds at priority 2 and releases them with ySeKeyOffMain in three orders: oldest first, newest first, and a mixed order that starts in the middle. Together these remove the head, the tail and an inner entry of the list.

After each release the test compares list(1, 2) with the voices that should remain, in their order of age. That order is worth pinning because stealing the oldest sound relies on it. In the mixed order {2, 0, 4, 1, 5, 3}, the first release takes the third sound, so the voices of sounds 0, 1, 3, 4 and 5 must remain in that sequence. If the unlinking lost everything behind the removed voice, only 0 and 1 would be left, and the comparison would fail at once. The same step also checks the whole set of voices and the count of free objects, so a voice that left the priority list without reaching the free list is caught too.

I read each voice number from Vnum[0] before calling ySeKeyOffMain, because the release probably clears it. I also empty the packet after filling the group, as the stealing test does, so that the key-offs do not mix with the key-ons. I expect ySeKeyOffMain to return the voice as well as the object, since it is very probably the release path that the other cases already go through.

The helper and the new test use std::sort and std::find, so the file should include the algorithm header itself. No game code has to change: all of this reads the global tables that the tests already use. Passing the case name to the new comparisons in the stealing test, and the release order and step to those in the new test, lets a failure identify the situation that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     SndData.Pk = SndPacket + 2;
     SndData.PkNum = 0;
     SndData.KeyonV[0] = SndData.KeyonV[1] = 0;
+  }
+  // The chain of free objects, from its head. The cap lies above 48 so that faults show in the
+  // count: a chain closed into a loop would give 60, and a lost object fewer than expected.
+  static std::vector<int> free_objects() {
+    std::vector<int> v;
+    for (int at = SndData.ObjList; at >= 0 && v.size() < 60; at = SeObj[at].Next) v.push_back(at);
+    return v;
+  }
+  // The voices of all three lists of a group, sorted, so that a voice that is lost or stands in two
+  // lists shows whichever list it should be in.
+  static std::vector<int> all_voices(int group) {
+    std::vector<int> v;
+    for (int which = 0; which < 3; ++which) {
+      const std::vector<int> part = list(group, which);
+      v.insert(v.end(), part.begin(), part.end());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // The voices of a group's list, in order.
   static std::vector<int> list(int group, int which) {
@@ -183,6 +202,8 @@
   // sound at 2 is left to play beside the new one.
   for (const auto& c : cases) {
     ySeInitGrp();
+    const std::vector<int> group_voices = all_voices(c.group);
+    const size_t objects = free_objects().size();
     std::vector<int> objs, voices;
     for (int pri : c.playing) {
       objs.push_back(ySeKeyOn(se_pack(60, 0, 0, c.group, pri == 2 ? SEFLAG_PRI2 : 0), nullptr, 0));
@@ -208,6 +229,11 @@
       // as stealing the oldest needs.
       EXPECT_EQ(list(c.group, c.level).back(), SeObj[obj].Vnum[0]) << c.name;
     }
+    // A cut sound's object goes to the new sound and a refused sound takes none, so only a sound
+    // that finds a free voice uses one object more.
+    const size_t sounds = c.playing.size() + (c.gets && c.stolen < 0 ? 1 : 0);
+    EXPECT_EQ(free_objects().size() + sounds, objects) << c.name;
+    EXPECT_EQ(all_voices(c.group), group_voices) << c.name;
     for (size_t i = 0; i < objs.size(); ++i) {
       if (static_cast<int>(i) != c.stolen) {
         EXPECT_EQ(SeObj[objs[i]].Pri, c.playing[i]) << c.name;
@@ -217,6 +243,33 @@
   testutil::begin_capture();
   EXPECT_EQ(ySeGetVoice(4, 1), -1);
   EXPECT_EQ(testutil::end_capture(), "[SE]GRP ERROR=4!!!!!!!!!!!!\n");
+}
+
+// Group 1 is filled with six sounds at priority 2, which are then released one by one. The orders
+// take voices from the head, the tail and the middle of the list.
+TEST_F(SeFixture, SoundsReleasedInAnyOrderGiveBackTheirVoicesAndObjects) {
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 0, 4, 1, 5, 3}};
+  for (const auto& order : orders) {
+    ySeInitGrp();
+    const std::vector<int> group_voices = all_voices(1);
+    const size_t objects = free_objects().size();
+    std::vector<int> objs, left;  // left: the voices still playing, oldest first
+    for (size_t i = 0; i < order.size(); ++i) {
+      objs.push_back(ySeKeyOn(se_pack(60, 0, 0, 1, SEFLAG_PRI2), nullptr, 0));
+      left.push_back(SeObj[objs.back()].Vnum[0]);
+    }
+    empty_packet();
+    EXPECT_TRUE(list(1, 0).empty());
+    EXPECT_EQ(list(1, 2), left);
+    for (int i : order) {
+      const int v = SeObj[objs[i]].Vnum[0];
+      ySeKeyOffMain(objs[i]);
+      left.erase(std::find(left.begin(), left.end(), v));
+      EXPECT_EQ(list(1, 2), left) << "order from " << order[0] << ", sound " << i;
+      EXPECT_EQ(all_voices(1), group_voices) << "order from " << order[0] << ", sound " << i;
+      EXPECT_EQ(free_objects().size() + left.size(), objects) << "order from " << order[0] << ", sound " << i;
+    }
+  }
 }
 
 TEST_F(SeFixture, AGroup3FadeStaysAboveFullForItsFirstFifteenFrames) {
@@ -408,11 +461,7 @@
   EXPECT_EQ(ySePitch(obj, 100), 1);
   ySeKeyOffMain(obj);  // twice freed stays once in the free chain
   EXPECT_TRUE(snd_pending().empty());
-  std::vector<int> chain;
-  // The cap lies above 48 so that faults show in the count: a chain closed into a loop would give
-  // 60, and a lost object fewer than 48.
-  for (int at = SndData.ObjList; at >= 0 && chain.size() < 60; at = SeObj[at].Next) chain.push_back(at);
-  EXPECT_EQ(chain.size(), 48u);
+  EXPECT_EQ(free_objects().size(), 48u);
 }
 
 TEST_F(SeFixture, ObjectVolumeInDecibelsFollowsTheVolumeLaw) {
